The probe takes the first intercepted xcb_shm_put_image or xcb_copy_area as the first frame, whatever the call draws into. A program that fills or scrolls an off-screen pixmap before it shows anything is therefore reported too early and ended before its window has any content. The same happens when the target window is not on screen yet, or when the X connection is lost and the server never answers. The probe should report a frame when the call drew into a window that is on screen, and should otherwise let the program carry on undisturbed. Otherwise the measured startup time is too short.

Both wrappers forward the call to the real function and then call frameSent(c) unconditionally. frameSent gets the connection and nothing else, so it cannot know what was drawn into. It is also [[noreturn]], which means that the first intercepted call always ends the program, right or wrong. The comment at the top describes the two ways a frame reaches the window, and the code takes for granted that these calls have no other use.

The protocol does not support that assumption. Both requests take a drawable, and a drawable is either a window or a pixmap. A backing store that works without shared memory probably also uses xcb_copy_area inside its own pixmap when it scrolls, and a toolkit can prepare images off screen with either call. Suppose the program first copies a 640 by 480 area from one pixmap to another and later copies the result into its window. With the present lines, the first copy writes 'F' to the pipe and the window copy never takes place. With the new lines, the first copy returns its cookie to the program, and the copy into the window is the one that gets reported.

The reply is the second weak point. The result of xcb_get_input_focus_reply goes straight into std::free without being looked at. If the connection breaks, that result is null, and the present code still goes on to write 'F', although nothing confirms that the server drew anything. So the round trip waits, but its outcome does not count.

One request can settle both questions. xcb_get_window_attributes succeeds only for a window: for a pixmap the server answers with an error, and the reply function returns null. It also returns null when the connection is lost. Because the server handles the requests of one connection in order, an answer also shows that it has already processed the drawing request before it. The separate input focus round trip is then unnecessary, and a real frame still costs exactly one round trip. Passing nullptr for the error makes xcb discard it, so the program does not find a stray error from the probe in its event queue.

The same reply carries map_state, and I want to use it. The server normally throws away drawing into a window that is not viewable, so such a call puts nothing on the screen. If a window is drawn into while its state is XCB_MAP_STATE_UNMAPPED, the present lines report a frame, while the new lines let the program go on. Once the window becomes viewable, the program gets an Expose event and has to paint again, and that later call is the one worth timing.

I considered comparing src_drawable with dst_drawable in xcb_copy_area instead. That would catch a scroll within one pixmap, but not a copy between two pixmaps, and it gives no help for xcb_shm_put_image, which has only one drawable. Keeping a record of created windows would need more intercepted calls and would repeat what the server already knows. The cost of asking the server is one round trip for each drawing call that is not a frame. This adds slightly to the measured time, but it is a small error next to reporting the wrong moment.

Since the reporting function can now return, the wrappers must behave like the functions they replace. Each has to keep the xcb_void_cookie_t from next and return it, because falling off the end of a non-void function would be undefined behaviour. The [[noreturn]] attribute has to go for the same reason. What is written to FIRST_FRAME_FD stays the single byte 'F', so the reading side needs no change.

A test should use a small xcb client that copies between two pixmaps, then draws into an unmapped window, and finally draws into a mapped one after its Expose event. Nothing should arrive on the pipe after the first two steps, and one 'F' should arrive after the third. A second client that only touches pixmaps should run to its own normal end with the pipe still empty.

@@ -6,7 +6,9 @@
 // Qt's xcb backing store sends a frame either from shared memory straight
 // into the window (xcb_shm_put_image) or, without shared memory, by copying
 // a server-side pixmap into the window (xcb_copy_area); those two calls are
-// intercepted here.
+// intercepted here. Either call can also draw into a pixmap, or into a window
+// that is not on screen yet. Nothing is shown then, so such a call is passed
+// on and the program continues.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -32,10 +34,23 @@
     return reinterpret_cast<Function>(function);
 }
 
-[[noreturn]] void frameSent(xcb_connection_t *connection)
+// Whether the drawable is a window that is on screen. Asking is also a round
+// trip: once the reply is back, the server has handled the drawing request
+// sent before. There is no reply for a pixmap or on a lost connection.
+bool isWindowOnScreen(xcb_connection_t *connection, xcb_drawable_t drawable)
 {
-    // A round trip: once the reply is back, the server has drawn the frame.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, drawable), nullptr);
+    const bool onScreen = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return onScreen;
+}
+
+// Called after each intercepted request; returns only if it showed no frame.
+void reportIfFrame(xcb_connection_t *connection, xcb_drawable_t drawable)
+{
+    if (!isWindowOnScreen(connection, drawable))
+        return;
     const char *fdText = std::getenv("FIRST_FRAME_FD");
     const char shown = 'F';
     if (!fdText || write(std::atoi(fdText), &shown, 1) != 1)
@@ -54,9 +69,11 @@
                                     uint32_t offset)
 {
     static const auto next = real<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
-    next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
-         format, send_event, shmseg, offset);
-    frameSent(c);
+    const xcb_void_cookie_t cookie =
+        next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+             format, send_event, shmseg, offset);
+    reportIfFrame(c, drawable);
+    return cookie;
 }
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, xcb_drawable_t src_drawable, xcb_drawable_t dst_drawable,
@@ -64,8 +81,10 @@
                                 uint16_t width, uint16_t height)
 {
     static const auto next = real<decltype(&xcb_copy_area)>("libxcb.so.1", "xcb_copy_area");
-    next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
-    frameSent(c);
+    const xcb_void_cookie_t cookie =
+        next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+    reportIfFrame(c, dst_drawable);
+    return cookie;
 }
 
 } // extern "C"
